The directory benchmark loads its 10,000 devices in a single arrangement, 1,000 groups of 10. A slow load therefore does not show whether the time goes into the number of groups, each with its own item file, or into the number of devices. We want the load, and the plain read it is compared with, measured for the same 10,000 devices in 100 and in 10 groups as well. Below the table we want the load/read ratio for those arrangements and an estimate of the time per group and per device. The existing rows, the existing ratio line and its 2x goal should stay as they are.

The load benchmark answers one question today: how long the program takes to bring in 10,000 devices, and how that compares with merely reading the same bytes. `bigDirectory()` lays out one data directory with `makeDirectory("zelo-bench-10000", 1000, 10)`, and both `BM_LoadDirectory` and `BM_ReadSameBytes` work on it. The summary then divides one time by the other and prints the ratio next to the goal of 2x.

The weakness is that groups and devices are tied together in that one arrangement. Loading involves work per item file (building the path, opening, reading, closing) and work per record (parsing the lines, appending to the device list, indexing it). With one measurement these two costs cannot be separated. If the ratio rises from one version to the next, the benchmark says that something became slower but gives no hint which kind of work to look at.

The simplest way to separate them is to hold the device count fixed and vary the number of groups. I choose 1,000, 100 and 10 groups, which all divide 10,000 evenly, so each arrangement holds exactly the same number of devices. Varying the device count instead would also give a second point, but then the number of files or the length of each file would change with it, and the result would be harder to compare with the existing row.

The existing row names matter. The summary looks rows up by the exact strings `BM_LoadDirectory` and `BM_ReadSameBytes`, and anyone who compares saved benchmark output probably does the same. Giving these two benchmarks an argument would append a suffix to their names. I therefore keep both without arguments and fixed at 1,000 groups, and put the other arrangements into two new benchmarks, `BM_LoadShape` and `BM_ReadShape`, which take the group count as an argument named `groups`.

To avoid two copies of the measured loops, the present bodies become `measureLoad` and `measureRead`, each with a `groups` parameter. The four registered functions only pass the count on. This guarantees that the old and the new rows time the same code, which the estimate relies on when it subtracts one from the other.

`bigDirectory` has to take the group count too. It currently caches its single path in a function-level static, and the new form needs one path per arrangement. A static `std::map` from group count to path does that: an empty string means the directory has not been laid out yet. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const std::string&` remains safe. The layout still happens before the timed loop starts, because both helpers fetch the path first.

As an example, `bigDirectory()` today always returns the directory with 1,000 groups of 10. With the parameter, `bigDirectory(kManyGroups)` lays out the same arrangement, while `bigDirectory(10)` calls `makeDirectory` with the name `zelo-bench-10x1000`, 10 groups and 1,000 devices in each. The temporary folder for the original arrangement becomes `zelo-bench-1000x10`, so that each folder name states its arrangement. An older `zelo-bench-10000` folder in the temporary directory is no longer removed and laid out anew, which is harmless.

For the estimate I use a linear model: load time equals a cost per group times the number of groups, plus a cost per device times the number of devices. The device term is the same in every arrangement, so the difference between the runs with 1,000 and 10 groups, divided by 990, is the cost of a group. Subtracting ten times that value from the run with 10 groups and dividing the rest by 10,000 gives the cost of a device.

With invented round numbers, a load of 20,000 us in 1,000 groups and 10,100 us in 10 groups gives 9,900 / 990 = 10 us per group, and (10,100 - 100) / 10,000 = 1 us per device. The present summary would have only the 20,000 us to divide by the read time. The new one shows in this case that half of the load goes into groups, which points to file handling rather than parsing.

I apply the same split to the read benchmark. Its cost per group is mostly that of opening and closing a file, so comparing the two split lines shows how much of the load's cost per group is unavoidable. Fixed costs, such as opening the directory file, end up in the device figure, but they are spread over 10,000 devices and should hardly matter. I use the two outer arrangements because their distance makes the subtraction least sensitive to noise. The row for 100 groups stays available as a check on whether the model is really linear.

The goal of 2x stays attached to the original line only. With few large files the read has very little to do per device, while parsing costs the same as before, so the ratio for 100 and 10 groups is probably higher. Printing a goal beside those ratios would suggest a target that nobody has set. The new lines therefore give the arrangement and the ratio and nothing else.

Filtered runs need care. `FigureReporter::micros` returns 0 for a row that did not run, and the present summary already skips a line when either of its times is missing. The new lines follow the same rule: each ratio needs both of its rows, and `printSplit` returns early unless both times are positive. A run filtered to `BM_LoadDirectory` alone therefore prints none of the new lines. On a noisy machine the cost per group could come out negative. I print it as it is, since hiding it would hide that the measurement is unreliable.

The row names need to match exactly. `ArgName("groups")` makes the library append `/groups:100` to the function name, the same pattern as `devices:100/sync:1` in the save rows that the summary already reads. `shapeRow` builds that string in one place, and the group counts come from the same constants as the registrations, so the summary and the benchmarks cannot drift apart.

There is no natural unit test for timings, but a short run can pin down the structure. A full run should list the two original rows under their old names, two new rows for each of the two shape benchmarks, the original ratio line with its goal, two further ratio lines and two split lines. Every load row should still report 10,000 devices. The `files` counter should be the outline's entry count plus one, so it should fall as the groups become fewer. The one cost for users is that an unfiltered run lays out two more directories and takes longer.

@@ -1,12 +1,15 @@
 // The directory at scale: loading 10,000 devices in 1,000 groups, and saving
 // one record in groups of 10, 100 and 1,000 devices. The load is compared
 // with the time it takes only to read the same files from disk the way the
-// load reads them; a save through the directory is measured with and
-// without the syncs that put each rewrite on the disk.
+// load reads them, and both are repeated with the same devices in 100 and in
+// 10 groups, which tells the cost of a group from the cost of a device. A
+// save through the directory is measured with and without the syncs that put
+// each rewrite on the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/figure_reporter.h"
@@ -61,13 +64,29 @@
     return dataDir;
 }
 
-const std::string& bigDirectory() {
-    static const std::string dir = makeDirectory("zelo-bench-10000", 1000, 10);
+// The big directory holds the same number of devices in every shape; only
+// the number of groups they are spread over differs.
+constexpr int kBigDevices = 10000;
+constexpr int kManyGroups = 1000;  // the shape the goal for the load is set for
+constexpr int kSomeGroups = 100;
+constexpr int kFewGroups = 10;
+
+// The data directory with kBigDevices devices in `groups` groups, laid out
+// when it is first asked for.
+const std::string& bigDirectory(int groups) {
+    static std::map<int, std::string> dirs;
+    std::string& dir = dirs[groups];
+    if (dir.empty()) {
+        const int perGroup = kBigDevices / groups;
+        dir = makeDirectory(
+            "zelo-bench-" + std::to_string(groups) + "x" + std::to_string(perGroup), groups,
+            perGroup);
+    }
     return dir;
 }
 
-void BM_LoadDirectory(benchmark::State& state) {
-    const std::string& dataDir = bigDirectory();
+void measureLoad(benchmark::State& state, int groups) {
+    const std::string& dataDir = bigDirectory(groups);
     AppSettings settings(dataDir + "ZELO.INI");
     LangStrings strings(settings);
     for (auto _ : state) {
@@ -75,15 +94,29 @@
         directory.load(false);
         benchmark::DoNotOptimize(directory.devices().size());
     }
-    state.counters["devices"] = 10000;
+    state.counters["devices"] = kBigDevices;
+}
+
+void BM_LoadDirectory(benchmark::State& state) {
+    measureLoad(state, kManyGroups);
 }
 BENCHMARK(BM_LoadDirectory)->Unit(benchmark::kMillisecond);
+
+// The same load with the devices in fewer, longer item files.
+void BM_LoadShape(benchmark::State& state) {
+    measureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadShape)
+    ->ArgName("groups")
+    ->Arg(kSomeGroups)
+    ->Arg(kFewGroups)
+    ->Unit(benchmark::kMillisecond);
 
 // The same files, only read into memory: the directory file, then the item
 // file of every group in the outline (the root's is looked for too and not
 // found, as the load looks for it), with the call the load reads them with.
-void BM_ReadSameBytes(benchmark::State& state) {
-    const std::string& dataDir = bigDirectory();
+void measureRead(benchmark::State& state, int groups) {
+    const std::string& dataDir = bigDirectory(groups);
     GroupOutline outline;
     loadDirectoryTree(dataDir, "Root", outline, false);
     std::string data;
@@ -98,7 +131,21 @@
     }
     state.counters["files"] = static_cast<double>(outline.entries.size() + 1);
 }
+
+void BM_ReadSameBytes(benchmark::State& state) {
+    measureRead(state, kManyGroups);
+}
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
+
+// The files of BM_LoadShape, only read.
+void BM_ReadShape(benchmark::State& state) {
+    measureRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadShape)
+    ->ArgName("groups")
+    ->Arg(kSomeGroups)
+    ->Arg(kFewGroups)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveOneRecord(benchmark::State& state) {
     const int perGroup = static_cast<int>(state.range(0));
@@ -145,17 +192,45 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The table's name for the row of a shape benchmark with `groups` groups.
+std::string shapeRow(const char* benchmarkName, int groups) {
+    return std::string(benchmarkName) + "/groups:" + std::to_string(groups);
+}
+
+// Splits a time into a part per group and a part per device, from the
+// microseconds taken with kManyGroups and with kFewGroups groups: the devices
+// are the same in both, so the difference is what the extra groups cost.
+// Prints nothing when one of the two did not run.
+void printSplit(const char* what, double many, double few) {
+    if (many <= 0 || few <= 0) return;
+    const double perGroup = (many - few) / (kManyGroups - kFewGroups);
+    const double perDevice = (few - perGroup * kFewGroups) / kBigDevices;
+    std::printf("%s: about %.2f us per group and %.3f us per device\n", what, perGroup,
+                perDevice);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Below the table: the load as a multiple of the read, and what the
-    // syncs add to a save.
+    // Below the table: the load as a multiple of the read in each shape, what
+    // a group and a device cost either of them, and what the syncs add to a
+    // save.
     bench::FigureReporter reporter([](const bench::FigureReporter& r) {
         const double load = r.micros("BM_LoadDirectory"), read = r.micros("BM_ReadSameBytes");
         if (load > 0 && read > 0)
             std::printf(
                 "load of 10,000 devices / reading the same bytes: %.2fx (goal: within 2x)\n",
                 load / read);
+        // The goal is set for 1,000 groups; the other shapes are for comparison.
+        for (const int groups : {kSomeGroups, kFewGroups}) {
+            const double shapeLoad = r.micros(shapeRow("BM_LoadShape", groups));
+            const double shapeRead = r.micros(shapeRow("BM_ReadShape", groups));
+            if (shapeLoad > 0 && shapeRead > 0)
+                std::printf("the same in %d groups of %d devices: %.2fx\n", groups,
+                            kBigDevices / groups, shapeLoad / shapeRead);
+        }
+        printSplit("load", load, r.micros(shapeRow("BM_LoadShape", kFewGroups)));
+        printSplit("read", read, r.micros(shapeRow("BM_ReadShape", kFewGroups)));
         const double synced = r.micros("BM_SaveDevice/devices:100/sync:1");
         const double unsynced = r.micros("BM_SaveDevice/devices:100/sync:0");
         if (synced > 0 && unsynced > 0)
